The labelling tests check most components only in part: a filed rectangle is checked for its left and bottom edge but not for its right and top edge, and the bar on the drawn page is checked only for its number of dots. A labeller that gets a corner wrong could pass. I want the corners and dot counts of the drawn components checked in full, and labelling compared with an independent count on repeatable random pages of different density, both for whole pages and for a rectangle inside them. Existing checks must stay.

The value of a connected component lies in its corners and its dots, because later layout steps work from exactly those fields. `EraseBox` takes a page and a box, and `BoxWidth`, `BoxHeight` and `BoxDensity` are computed straight from the corners. A component with the right dot count and a wrong corner is therefore a wrong result, and these tests should notice it.

In the `Filing` test today the position is covered by two checks: `list->x1` must be 3 and `list->y2` must be `3 + c.h - 1`. `x2` and `y1` are not checked beside them. For the 48 x 2 rule the page margin is 3, so the box should run from column 3 to column 50 and from row 3 to row 4. If the labeller reported 49 as the right edge, the checks on dots, `x1` and `y2` would still hold with 96, 3 and 4. With all four corners checked, the same result fails because `x2` has to be 50.

The drawn page has the same kind of hole. Its last check asks that the final box has 7 dots. That box is the bar in row 7, which covers columns 18 to 24. A bar filed one column too far left has 7 dots as well, so that check says nothing about its place. Once the full extent is compared, the expected value is 18, 7, 24, 7 with 7 dots, and the shifted bar differs in two of those five numbers.

More single-field checks could close the hole on this page, but they would grow long and still cover only shapes that somebody thought of drawing. Labelling by runs mostly goes wrong when boxes have to be merged, and the interesting merges come from irregular shapes. I want pages nobody designed, and for those the expected result has to come from somewhere other than the labeller.

A flood fill is a good second opinion. It takes one black dot, spreads to the eight neighbours, and keeps the smallest and largest coordinates along with the number of dots. It has no runs, no open rows and no merging, so it is unlikely to share a mistake with a labeller that works through all three. It is slow compared with run labelling, but on pages of 75 x 40 dots or less that does not matter.

I represent a component as `std::array<int, 5>` holding `x1`, `y1`, `x2`, `y2` and the dots. The array already has equality and ordering, and the test framework can print it, so I need no struct with handwritten operators. The meaning of the five positions has to be stated in a comment, because an index says less than a field name.

The comparison gathers the boxes of all five lists, not just `chars`. Random pages contain many one-dot and two-dot components, and those belong with the noise. Looking at one list would mean repeating the filing limits in the expected result, which is the job of the `Filing` cases. Both sides are sorted before they are compared, so the order within the lists plays no part here. The drawn page keeps its own checks for that order.

The flood fill must itself be trustworthy. The drawn page serves for this too: I read the five extents off the drawing by hand and require both the flood fill and the labeller to produce them. The cross gives 1, 1, 5, 5 with 9 dots, the ring gives 12, 1, 14, 3 with 8, the arc gives 18, 4, 21, 5 with 4, and the pair of dots gives 19, 2, 20, 2 with 2. The cross and the arc hold together only at corners, so a flood fill restricted to four neighbours would break them apart and fail on this page.

The order of the two steps matters. `LabelComponents` takes the page as a plain `uint8_t*`, not as a pointer to const, so its signature does not promise to leave the dots alone. It probably only reads them, but I don't want the expected result to rest on that. I run the flood fill before the labelling each time, so both start from the same dots whatever the labeller does afterwards.

Rectangles need their own attention. The dots outside the searched rectangle must not count, and they must not join two parts either. A U shape shows this well: on a page of 7 x 4 dots with a bar in row 0, a search from row 1 over 3 rows should find two separate legs. Their extents are 0, 1, 0, 3 and 6, 1, 6, 3, with 3 dots each. If the bar leaked in, the result would be one component, and if rows were counted from the rectangle, the top edge would come out as 0 instead of 1.

Page coordinates are the right expectation in both directions there. The operations that take a page and a box, such as `EraseBox`, receive no rectangle origin, so the box alone has to say where it lies. For the random pages I use an inset of 0 and then one of 5. The second gives a rectangle that begins and ends inside the page on all four sides and starts in the middle of a byte.

For the density I choose one black dot in 2, 3, 4 and 8. At one in two, most of the page should hang together as a large component with many merges, and at one in eight there should be mostly small pieces. The widths are 31, 64 and 75, so the rows include one that ends exactly on a byte boundary and two that don't. With a height of 40 the largest page has 3000 dots, far below the 88000 boxes of `kMaxLayoutBoxes`, so a null result there would be a genuine failure.

Random tests are only useful if a failure can be repeated. The generator gets a fixed seed, which gives the same pages on each run with the same library. A trace names the density, the width, the round and the inset, so a failing page can be singled out. I open a new `WorkScope` for each labelling, because the pools are reset only when the work area is built, and one case should not draw on what an earlier one used up.

I leave `thickness` out of the comparison. For a solid rectangle it is the shorter side, as the filing test states, but for an irregular shape I would have to guess the rule. The includes gain the standard headers that the helpers need. `<algorithm>` is among them, and `std::min` is best served by naming that header directly. The existing checks all stay, so this only makes the tests stricter.

@@ -1,7 +1,11 @@
 // Labelling and filing of components on ASCII pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/layout/components.h"
@@ -28,6 +32,52 @@
 LayoutLists* Label(testkit::Bitmap& page) {
     ZOK_IMAGE& im = page.image();
     return LabelComponents(im.data, im.bytesPerRow, 0, 0, im.width, im.height);
+}
+
+// One component as {x1, y1, x2, y2, dots}, with inclusive corners in page dots.
+using Extent = std::array<int, 5>;
+
+// The components of all five lists, sorted so that neither the list nor the place in it matters.
+std::vector<Extent> FiledExtents(const LayoutLists* lists) {
+    std::vector<Extent> extents;
+    for (const LayoutBox* list : {lists->chars, lists->large, lists->hRules, lists->vRules, lists->noise})
+        for (const LayoutBox* b = list; b; b = b->next)
+            extents.push_back({b->x1, b->y1, b->x2, b->y2, b->dots});
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
+// The eight-connected components of the rectangle found dot by dot, sorted as above. It knows
+// nothing of runs and merges, so it can serve as the expected result of the labelling.
+std::vector<Extent> FloodFillExtents(const testkit::Bitmap& page, int x, int y, int width, int height) {
+    std::vector<bool> seen(width * height);
+    // True once for each black dot inside the rectangle.
+    auto take = [&](int px, int py) {
+        if (px < x || px >= x + width || py < y || py >= y + height) return false;
+        const int index = (py - y) * width + (px - x);
+        if (seen[index] || !page.Get(px, py)) return false;
+        seen[index] = true;
+        return true;
+    };
+    std::vector<Extent> extents;
+    for (int sy = y; sy < y + height; ++sy)
+        for (int sx = x; sx < x + width; ++sx) {
+            if (!take(sx, sy)) continue;
+            Extent e = {sx, sy, sx, sy, 0};
+            std::vector<std::pair<int, int>> pending;
+            pending.emplace_back(sx, sy);
+            while (!pending.empty()) {
+                const auto [cx, cy] = pending.back();
+                pending.pop_back();
+                e = {std::min(e[0], cx), std::min(e[1], cy), std::max(e[2], cx), std::max(e[3], cy), e[4] + 1};
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(cx + dx, cy + dy)) pending.emplace_back(cx + dx, cy + dy);
+            }
+            extents.push_back(e);
+        }
+    std::sort(extents.begin(), extents.end());
+    return extents;
 }
 
 // One solid rectangle of w x h dots on a page with a margin of 3.
@@ -59,6 +109,8 @@
               1);
     EXPECT_EQ(list->dots, c.w * c.h);
     EXPECT_EQ(list->x1, 3);
+    EXPECT_EQ(list->y1, 3);
+    EXPECT_EQ(list->x2, 3 + c.w - 1);
     EXPECT_EQ(list->y2, 3 + c.h - 1);
     // For a solid rectangle the thickness is the shorter side, whichever way it lies: 2 for both
     // 48 x 2 and 2 x 48.
@@ -102,6 +154,12 @@
         "..................#######.",
         "..........................",
     });
+    // Read off the drawing by hand: cross, ring, lower arc, bar and the upper pair. The flood fill
+    // has to agree with it before the random pages below may rely on it.
+    const std::vector<Extent> drawn = {
+        {1, 1, 5, 5, 9}, {12, 1, 14, 3, 8}, {18, 4, 21, 5, 4}, {18, 7, 24, 7, 7}, {19, 2, 20, 2, 2},
+    };
+    EXPECT_EQ(FloodFillExtents(page, 0, 0, 26, 9), drawn);
     WorkScope scope(26, 9);
     LayoutLists* lists = Label(page);
     ASSERT_NE(lists, nullptr);
@@ -129,6 +187,8 @@
     EXPECT_EQ(cross->count, 1);
     // The bar in row 7 has the lowest top edge of all, so it must be last, with its 7 dots.
     EXPECT_EQ(boxes.back()->dots, 7);
+    // All corners and dots, the noise included.
+    EXPECT_EQ(FiledExtents(lists), drawn);
 }
 
 TEST(Labelling, UShapeMergesTwoBoxesFromBelow) {
@@ -165,6 +225,47 @@
     EXPECT_EQ(lists->chars->x1, 6);
     EXPECT_EQ(lists->chars->x2, 24);
     EXPECT_EQ(lists->chars->dots, 19);
+}
+
+TEST(Labelling, RectangleBelowTheBarLeavesTwoLegs) {
+    // The bar that joins the legs lies in row 0, above the searched rectangle, so it must neither
+    // count nor connect. Rows count from the page's top edge: the legs start at 1.
+    testkit::Bitmap page = testkit::FromAscii({
+        "#######",
+        "#.....#",
+        "#.....#",
+        "#.....#",
+    });
+    WorkScope scope(7, 4);
+    LayoutLists* lists = LabelComponents(page.image().data, page.image().bytesPerRow, 0, 1, 7, 3);
+    ASSERT_NE(lists, nullptr);
+    const std::vector<Extent> legs = {{0, 1, 0, 3, 3}, {6, 1, 6, 3, 3}};
+    EXPECT_EQ(FiledExtents(lists), legs);
+}
+
+TEST(Labelling, RandomPagesMatchFloodFill) {
+    // The seed is fixed, so a failing page comes back on the next run. Dense pages are full of
+    // merges, sparse ones full of small components.
+    std::mt19937 rng(1);
+    const int height = 40;
+    for (int oneIn : {2, 3, 4, 8})
+        for (int width : {31, 64, 75})
+            for (int round = 0; round < 5; ++round) {
+                testkit::Bitmap page = testkit::RandomBitmap(width, height, rng, oneIn);
+                // The whole page first, then a rectangle 5 dots inside it on every side.
+                for (int inset : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << "one in " << oneIn << ", width " << width
+                                                      << ", round " << round << ", inset " << inset);
+                    const int w = width - 2 * inset, h = height - 2 * inset;
+                    // Taken before the labelling, which gets the page as writable memory.
+                    const std::vector<Extent> expected = FloodFillExtents(page, inset, inset, w, h);
+                    WorkScope scope(width, height);
+                    LayoutLists* lists =
+                        LabelComponents(page.image().data, page.image().bytesPerRow, inset, inset, w, h);
+                    ASSERT_NE(lists, nullptr);
+                    ASSERT_EQ(FiledExtents(lists), expected);
+                }
+            }
 }
 
 TEST(Labelling, FullPoolFails) {
